With -TI, lintor writes a PDF beside the report whenever the system has no default printer, even if printers are installed. Someone at the desktop then gets a file instead of paper.

When printers exist but none is the default, let the person at the screen pick one of them, or the PDF. If the chosen printer fails, show the error and ask again. Giving up prints nothing and says so, with exit status 0, or 1 if a printer had already failed.

A default printer, no printers at all, or no screen must behave as today.

Imprimir asks QPrinterInfo::defaultPrinter() for a printer and looks no further. If the result is null, it goes straight to CaminhoPdfAoLado and EscrevePdf, and then reports "nenhuma impressora padrão; PDF gravado em" with the path. The message is honest, but the decision behind it is too coarse. A null default can mean that the machine has no printer, and it can also mean that it has several and nobody has marked one as the default.

The comment at the top of the file promises a PDF beside the report "when no printer is set up". In the second situation printers are set up, so the program does something other than what the comment says. The person asked for paper and gets a file, and -TI prints only after they change the system settings and start the program again.

Take a report at /srv/relatorios/IN7QX1.tmp on a desktop with two printers, etiquetas and laser_sala, neither of them the default. Today Imprimir writes /srv/relatorios/IN7QX1.pdf, shows the "nenhuma impressora padrão" message with that path and returns kSaidaOk, which is 0. The two printers are never mentioned.

With the change, the same run opens a list. If laser_sala has the description "Laser da sala" and the location "térreo", its entry reads "laser_sala - Laser da sala (térreo)". The last entry is "Gravar em PDF: /srv/relatorios/IN7QX1.pdf". Picking laser_sala prints there, writes "lintor: relatório enviado para a impressora laser_sala" to standard output and returns 0. Picking the last entry writes the same PDF as before.

I could pick a printer silently, for instance the first one in QPrinterInfo::availablePrinters(). That is a bad guess, because the first queue may be a label printer or a machine on another floor, and a report can hold data that should not come out there. Only the person who asked for the print knows the right destination, so the program has to ask.

QPrintDialog is the obvious candidate for asking, but it offers more than I need. It lets people set a page range, the orientation and the paper size, while Imprime sets the page size, orientation and margins itself and makes no promise about ranges. A dialog whose settings may then be ignored is worse than a plain list. QInputDialog::getItem with a non-editable list asks exactly one question, and it also has room for the PDF as an ordinary answer. It belongs to the same widgets module as QMessageBox, which Avisos already uses.

Asking is only possible when somebody is there to answer, and Avisos already holds that knowledge in caixas_, which decides whether a message box opens. I expose it through a small accessor and put the question itself in Avisos as well, so that all interaction with the person stays in one class. Under -TI, caixas_ is probably false on Qt's offscreen platform; where it is false, Imprimir must not open a dialog, since a service would then wait for an answer forever. That run keeps writing the PDF with its present message.

The order of the checks matters for keeping the current behaviour. The default printer is still looked up first and used without a question. The list of printers is only fetched when there is no default and a box can be shown, so the usual run does not pay for enumerating the queues. If the list comes back empty, the code reaches the PDF branch with the same text as today.

Two outcomes now need the same printing code, the default printer and the chosen one, and two need the same PDF code. I split the present body of Imprimir along that line into ImprimeEm and GravaPdfAoLado. The opening words of the PDF message become a parameter, because "nenhuma impressora padrão" explains a fallback and makes no sense to someone who has just chosen the PDF. That person reads "PDF gravado em" and the path.

A chosen printer can still fail, for example because it is switched off. Today a failure on the default printer shows the error and returns kSaidaFalha, and I leave that path alone. In the list, though, the alternatives are already at hand, so ending the program would only make the person start over. After the error the question comes back, and it ends when a print succeeds, when the PDF is chosen or when the person gives up.

Cancelling needs a defined result. Writing the PDF on cancel would keep the old fallback, but a cancel button that creates a file is surprising, and the PDF has its own entry in the list. So cancelling prints nothing, writes "lintor: impressão cancelada" to standard output and returns kSaidaOk, since nothing went wrong. If a printer has already failed in the same run, giving up returns kSaidaFalha, because the output was attempted and did not work. The exit status comment at the top has to state both.

The answer comes back from getItem as text, so I turn it into an index by searching the list of options. Each printer's label begins with its queue name, which tells apart two machines of the same model that share a description. The description is left out when it is empty or just repeats the name, and the location is left out when it is empty. The PDF entry is always last, so the index equal to the number of printers means the PDF. A negative index means that the person gave up.

The strings follow the rest of the program and are in Portuguese. The OK and Cancel buttons come from Qt, and CarregaTraducoesQt is meant to translate them along with Qt's other dialogs. No command-line switch changes, so a client that starts lintor with -TI does not need to know about any of this.

An automated test should pin down the runs that must not change. On the offscreen platform without a default printer, -TI writes the PDF beside the report, prints the existing message and exits with 0, without blocking. The interactive part needs a desktop with at least two queues and no default. There I would check a successful choice, the PDF entry, a plain cancel with status 0, and a cancel after a failed printer with status 1.

@@ -3,17 +3,25 @@
 // the report when no printer is set up), writes it as a PDF (--pdf) or as
 // text (--texto). See viewer/linha_comando_lintor.h for the command line.
 //
-// Exit status: 0 success, 1 the report is missing or unreadable or the
-// output failed, 2 bad usage.
+// When there are printers but none is the default, -TI asks the person at
+// the screen for one of them or the PDF; without a screen there is nobody to
+// ask and the PDF is written.
+//
+// Exit status: 0 success (also when the person gives up choosing a printer),
+// 1 the report is missing or unreadable or the output failed (also when the
+// person gives up after a chosen printer failed), 2 bad usage.
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "platform/com/hresult.h"
 #include "platform/home/home.h"
@@ -37,6 +45,7 @@
 
 // Messages go to standard error, and to a message box when someone sits at
 // a screen (lintor is usually started by the desktop client, not a shell).
+// That person can also be asked to choose from a list.
 class Avisos {
  public:
   explicit Avisos(bool caixas) : caixas_(caixas) {}
@@ -54,6 +63,18 @@
     }
   }
 
+  // Whether someone sits at a screen, to read a box or answer a question.
+  bool caixas() const { return caixas_; }
+
+  // Asks for one of `opcoes`: its index, or -1 when the person gives up.
+  // Only when caixas() is true.
+  qsizetype Escolhe(const QString& pergunta, const QStringList& opcoes) const {
+    bool aceito = false;
+    const QString escolha = QInputDialog::getItem(nullptr, QStringLiteral("Lintor"), pergunta,
+                                                  opcoes, 0, false, &aceito);
+    return aceito ? opcoes.indexOf(escolha) : -1;
+  }
+
  private:
   bool caixas_;
 };
@@ -70,26 +91,75 @@
   return std::cout ? kSaidaOk : kSaidaFalha;
 }
 
-int Imprimir(const DesenhoRelatorio& desenho, const std::string& caminho, const Avisos& avisos) {
-  std::string erro;
-  const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
-  if (!padrao.isNull()) {
-    QPrinter impressora(padrao, QPrinter::HighResolution);
-    if (Imprime(desenho, impressora, erro) != ERROR_SUCCESS) {
-      avisos.Erro(erro);
-      return kSaidaFalha;
-    }
-    std::cout << "lintor: relatório enviado para a impressora "
-              << padrao.printerName().toStdString() << '\n';
-    return kSaidaOk;
-  }
+int ImprimeEm(const DesenhoRelatorio& desenho, const QPrinterInfo& destino, const Avisos& avisos) {
+  std::string erro;
+  QPrinter impressora(destino, QPrinter::HighResolution);
+  if (Imprime(desenho, impressora, erro) != ERROR_SUCCESS) {
+    avisos.Erro(erro);
+    return kSaidaFalha;
+  }
+  std::cout << "lintor: relatório enviado para a impressora "
+            << destino.printerName().toStdString() << '\n';
+  return kSaidaOk;
+}
+
+// Writes the PDF beside the report; `abertura` comes before its path in the
+// message.
+int GravaPdfAoLado(const DesenhoRelatorio& desenho, const std::string& caminho,
+                   const std::string& abertura, const Avisos& avisos) {
+  std::string erro;
   const std::string pdf = CaminhoPdfAoLado(caminho);
   if (EscrevePdf(desenho, pdf, erro) != ERROR_SUCCESS) {
     avisos.Erro(erro);
     return kSaidaFalha;
   }
-  avisos.Informa("nenhuma impressora padrão; PDF gravado em " + pdf);
+  avisos.Informa(abertura + pdf);
   return kSaidaOk;
+}
+
+// A printer as the list shows it: "name - description (location)". The name
+// comes first, since two printers may share a description.
+QString RotuloImpressora(const QPrinterInfo& impressora) {
+  QString rotulo = impressora.printerName();
+  const QString descricao = impressora.description();
+  if (!descricao.isEmpty() && descricao != rotulo) rotulo += QStringLiteral(" - ") + descricao;
+  const QString local = impressora.location();
+  if (!local.isEmpty()) rotulo += QStringLiteral(" (") + local + QStringLiteral(")");
+  return rotulo;
+}
+
+// Lets the person choose a printer or the PDF, and asks again when the
+// chosen printer fails.
+int ImprimeNaEscolhida(const DesenhoRelatorio& desenho, const std::string& caminho,
+                       const QList<QPrinterInfo>& impressoras, const Avisos& avisos) {
+  QStringList opcoes;
+  for (const QPrinterInfo& impressora : impressoras) opcoes << RotuloImpressora(impressora);
+  opcoes << QString::fromStdString("Gravar em PDF: " + CaminhoPdfAoLado(caminho));
+
+  int saida = kSaidaOk;
+  for (;;) {
+    const qsizetype escolha = avisos.Escolhe(
+        QStringLiteral("Não há impressora padrão. Onde imprimir o relatório?"), opcoes);
+    if (escolha < 0) {
+      std::cout << "lintor: impressão cancelada\n";
+      return saida;  // a failure when a printer was tried before
+    }
+    if (escolha == impressoras.size()) {
+      return GravaPdfAoLado(desenho, caminho, "PDF gravado em ", avisos);
+    }
+    saida = ImprimeEm(desenho, impressoras[escolha], avisos);
+    if (saida == kSaidaOk) return saida;
+  }
+}
+
+int Imprimir(const DesenhoRelatorio& desenho, const std::string& caminho, const Avisos& avisos) {
+  const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
+  if (!padrao.isNull()) return ImprimeEm(desenho, padrao, avisos);
+  if (avisos.caixas()) {
+    const QList<QPrinterInfo> impressoras = QPrinterInfo::availablePrinters();
+    if (!impressoras.isEmpty()) return ImprimeNaEscolhida(desenho, caminho, impressoras, avisos);
+  }
+  return GravaPdfAoLado(desenho, caminho, "nenhuma impressora padrão; PDF gravado em ", avisos);
 }
 
 int ExecutaComQt(int& argc, char** argv, const PedidoLintor& pedido, const std::string& caminho) {
